When `--wsjtx` is combined with a front end that cannot run, the program starts the digital-mode listener first and refuses afterwards. This happens for options that do not fit together, for `--terminal` without a terminal, and for a `TERM` that cannot show the program. A run that ends with status 2 has by then taken the UDP port and may have stored QSOs. Such a run should be refused before the listener starts. Also, `--terminal --headless` with `--keys`, `--speaker` or `--wav` says those options need `--headless`, which was given. It should say that `--terminal` and `--headless` exclude each other.

The problem is one of order in `main`. The `shell::DigitalLog` is created and set up ahead of the front end, and the comment there gives a good reason: QSOs should be stored while the front end or the key script waits. But the tests that decide whether the chosen front end can run at all come later. For `--terminal` they are the first thing `run_in_terminal` does, and for the window they are the last `if` in `main`, just before `shell::run_window`. The listener is therefore already running when the program finds out that it must refuse.

That has real effects, because `DigitalLog::start` loads the log's keys and binds the port, and its listener works on a thread of its own. A datagram that arrives between the start and the refusal can be appended to the log by a run that then prints an error and returns 2. A port that is already in use also hides the real mistake, because the user reads about the port first and only learns about the options after fixing that.

There is a second fault in the same tests. `run_in_terminal` looks at `speaker_file`, `wav_file` and `keys_file` before it looks at `options.headless`. With `--terminal --headless --keys k.txt`, the first condition is true because `keys_file` is not empty, so the user is told that `--keys`, `--speaker` and `--wav` need `--headless`. The option is already on the command line, so the advice leads nowhere. The message that fits, that the two front ends exclude each other, stands right below and is never reached in this case.

I want one function that answers whether the front end can run, from the options and the terminal alone, and I want `main` to call it before the listener is set up. `check_front_end` returns 0 or 2, with the reason on standard error, so the call in `main` is a single `if` with an initializer. The four tests leave `run_in_terminal`, which then begins with capturing the messages, and the copy of the file-options test at the end of `main` goes away too.

The alternative is to start the listener later, inside each of the three front-end paths once its own tests have passed. That would repeat the start and its error handling, and the headless path would need it as well, although nothing is tested there. It would also make it easier to break the rule that the listener runs before the key script is read. Moving the tests forward leaves that rule as it is.

Inside the function the order matters. The exclusion of `--terminal` and `--headless` comes first, and after it the file options are refused only when `headless` is false. That one condition covers both the terminal and the window, which print the same text today. The two tests of the terminal itself, `stdio_is_terminal` and `describe_terminal`, follow only when `options.terminal` is set, so a headless or window run never has its `TERM` examined.

Take `--terminal --headless --wsjtx 2237`. At present the listener is set up on port 2237, then `run_in_terminal` prints that `--terminal` and `--headless` exclude each other and returns 2. With the new order the same line and the same status 2 come out, but no port is bound. Take `--terminal --headless --keys k.txt` as well. At present it prints the line about needing `--headless` followed by the usage text. With the new order it prints the exclusion line without the usage text, and the status is 2 both times.

The check goes after the `rig_list` line, not before it. Today `--rig-list` returns before any front-end test is made, so a stray `--keys` beside it does no harm, and that should stay so. What does change is a command line with two faults at once: if the front end is ruled out and the listener could not start either, the user now reads about the front end and gets status 2, even where an unreadable log would have given 1. I think that is the right priority, since such a run could not have gone ahead anyway.

Failures that only show when a front end is opened, such as a window without a display, cannot be told from the options, so they still come after the listener has started. The function declares a `std::string` for the reason from `describe_terminal`, so I include `<string>` directly. The message texts themselves stay word for word.

A test should hold a UDP port open and run `--terminal --headless --wsjtx` with that port, expecting status 2 and the exclusion message instead of a complaint about the port. The same set-up with `--keys` and no `--headless` covers the window path. A third case should pin the message for `--terminal --headless --keys`, and a fourth should check that `--rig-list` with `--keys` is still not refused.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli/subcommands.h"
 #include "records/qso_record.h"
@@ -19,24 +20,9 @@
 namespace {
 
 // --terminal: the program in the terminal it was started from, with the
-// speaker through SDL's audio alone where there is SDL.
+// speaker through SDL's audio alone where there is SDL. The options and the
+// terminal have passed check_front_end().
 int run_in_terminal(const shell::Options& options) {
-    if (!options.speaker_file.empty() || !options.wav_file.empty() || !options.keys_file.empty()) {
-        std::fprintf(stderr, "karven: --keys, --speaker and --wav need --headless\n%s", shell::usage_text());
-        return 2;
-    }
-    if (options.headless) {
-        std::fputs("karven: --terminal and --headless exclude each other\n", stderr);
-        return 2;
-    }
-    if (!pc::term::stdio_is_terminal()) {
-        std::fputs("karven: --terminal needs a terminal on standard input and standard output\n", stderr);
-        return 2;
-    }
-    if (std::string why; !pc::term::describe_terminal(std::getenv("TERM"), pc::term::Codeset::of_locale(), why)) {
-        std::fprintf(stderr, "karven: %s\n", why.c_str());
-        return 2;
-    }
     // From here on the program's messages (and ALSA's) do not go over the
     // screen: the title shows them, and they are written again at the end.
     pc::term::capture_messages();
@@ -53,6 +39,33 @@
     to.speaker = speaker.get();
     auto front_end = pc::term::make_terminal_front_end(to);
     return shell::run_program(*front_end, options, shell::kPrintInBackground);
+}
+
+// Whether the front end asked for can run, as far as the options and the
+// terminal tell: 0, or the exit status 2 with the reason on standard error.
+// It starts nothing, so it can come before the --wsjtx listener.
+int check_front_end(const shell::Options& options) {
+    // First, as the advice to add --headless is no help beside --terminal.
+    if (options.terminal && options.headless) {
+        std::fputs("karven: --terminal and --headless exclude each other\n", stderr);
+        return 2;
+    }
+    const bool headless_files =
+        !options.speaker_file.empty() || !options.wav_file.empty() || !options.keys_file.empty();
+    if (headless_files && !options.headless) {
+        std::fprintf(stderr, "karven: --keys, --speaker and --wav need --headless\n%s", shell::usage_text());
+        return 2;
+    }
+    if (!options.terminal) return 0;
+    if (!pc::term::stdio_is_terminal()) {
+        std::fputs("karven: --terminal needs a terminal on standard input and standard output\n", stderr);
+        return 2;
+    }
+    if (std::string why; !pc::term::describe_terminal(std::getenv("TERM"), pc::term::Codeset::of_locale(), why)) {
+        std::fprintf(stderr, "karven: %s\n", why.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
     // dispositions back.
     std::signal(SIGPIPE, SIG_IGN);
     if (options.rig_list) return shell::list_rig_models();
+    // Before the listener: a run refused here takes no port and stores no
+    // QSO.
+    if (const int status = check_front_end(options)) return status;
     // Before the front end and the key script, so that QSOs are stored
     // while either waits.
     shell::DigitalLog digital_log;
@@ -87,9 +103,5 @@
     }
     if (options.terminal) return run_in_terminal(options);
     if (options.headless) return shell::run_headless(options);
-    if (!options.speaker_file.empty() || !options.wav_file.empty() || !options.keys_file.empty()) {
-        std::fprintf(stderr, "karven: --keys, --speaker and --wav need --headless\n%s", shell::usage_text());
-        return 2;
-    }
     return shell::run_window(options);
 }
